The real-window tests check what a save does to the file on disk, but the case of a file changed on disk never checks whether the painted tile still counts as unsaved after the user answers No. A program that wrongly marked the map as saved there would close without a word and lose the work.

We want the tests to show that closing still asks after a declined replacement, a declined format change, and a save that the chosen format cannot hold. They should also show that a save which then succeeds lets the program close unasked.

The case for a file changed on disk paints a tile, overwrites the map file with different bytes, presses ctrl+s and answers No in the "File Changed" box. It then checks two things: the file still holds `theirs`, and the program is still running. Neither check says anything about the program's own record of whether the map has unsaved changes. A second ctrl+s follows, gets Yes and is checked through the "Saved" box and the file's bytes.

That leaves room for a real loss. Suppose the program cleared its changed state as soon as a save was attempted, instead of when the file was written. After No, the file would still equal `theirs` and the process would still be alive, so both present checks would pass. The second ctrl+s would probably pass as well, because the disk file still differs from what was loaded. Yet a user who closed the window after No would lose the painted tile without being asked.

The observable sign of unsaved work is the "Confirm Exit" box, so I test through that instead of through the window title. A title check would need me to assume how the program marks a changed map there, and I have nothing to rest that on. Asking the window to close and answering the box with `answerBox("Confirm Exit", 0, 2)` tests exactly what the user depends on. Index 0 of two buttons is No, the same position as No in the "File Changed" box, so the program stays open and the test can go on. The existing `running()` check then follows the declined exit and becomes more useful.

The same question applies to two other ways a save can come to nothing. With `-use-filename-based-level-types`, saving under another extension raises a "Warning" box, and answering No there ends in "Save Error". Answering Yes can also end in "Save Error" when the format has no room for the map, as with a map of 5 layers saved as `map.area`. I give each its own case that paints first, because an unpainted map has nothing to lose and closing it would prove nothing about the changed state.

For the declined format change, the test starts from `farTilesMap()`, paints tile (2, 1) into cell (3, 0), chooses `map.map` and answers No. Closing must raise "Confirm Exit", and after No the program must still run while `map.qv2` still equals `farTilesMap()`. If the failed save had cleared the changed state, the program would simply end, no box would appear and `answerBox` would fail.

For the refused save, the map is 2 x 2 cells with 5 layers and a tile on layer 4. I paint tile (2, 1) into cell (1, 0), save as `map.area`, answer Yes and dismiss "Save Error". Closing must ask. A plain ctrl+s must then report "Saved", and a second close must end the program with status 0. The file must hold three tiles: the two it started with plus `{1, 0, 0, 2, 1, 0}`. Reading it after the exit also confirms that the save went to the map's own file.

The opposite mistake matters too: a program that always asked would pass those checks above that only expect the box. So in the changed-on-disk case I also close the window once Yes and "Saved" have been answered, and expect `waitForExit()` to return 0. If a box came up instead, nobody would answer it, and `waitForExit()` would give -1 after its 15-second default. The comparison of the file's bytes then runs after the program has gone, which is safe because it reads only the disk, and it also covers anything written during shutdown.

Each new case moves the pointer to (300, 300) after painting, as the changed-on-disk case does before its ctrl+s, so that the keys are sent with the pointer away from the painted cell. The comment at the top of the tests lists what they cover, so it has to mention the saves that come to nothing. The program itself needs no change, because these cases describe behaviour it should already have.

@@ -1,7 +1,7 @@
 // The map is kept, in the real window: a file opened with other sheets is saved byte for byte,
 // a tile past number 32767 is painted and saved, a map undone past its save counts as changed,
-// a declined format change leaves the map as it was, and a file changed on disk is not
-// replaced unasked.
+// a declined format change leaves the map as it was, an edit is still asked about after a
+// save that came to nothing, and a file changed on disk is not replaced unasked.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
 #include <gtest/gtest.h>
@@ -126,6 +126,45 @@
   EXPECT_EQ(readFile(mapPath()), map);
 }
 
+// A save that came to nothing does not count as one: leaving still asks about the edit.
+TEST_F(MapWindowTest, AnEditIsStillAskedAboutAfterADeclinedFormatChange) {
+  ASSERT_TRUE(startWithMap(farTilesMap(), {"-use-filename-based-level-types"}));
+  pickFromSheet(2, 1);
+  clickCell(3, 0);
+  ASSERT_TRUE(waitForCell(3, 0, testTileColour(2, 1)));
+  session.move(300, 300);
+  session.key("ctrl+shift+s");
+  ASSERT_TRUE(session.chooseFile("Save Area", (session.home() / "map.map").string()));
+  ASSERT_TRUE(session.answerBox("Warning", 0, 2));  // No
+  ASSERT_TRUE(session.answerBox("Save Error", 0, 1));
+  session.requestClose();
+  ASSERT_TRUE(session.answerBox("Confirm Exit", 0, 2));  // No
+  EXPECT_TRUE(session.running());
+  EXPECT_EQ(readFile(mapPath()), farTilesMap());
+}
+
+TEST_F(MapWindowTest, AnEditIsStillAskedAboutAfterARefusedSave) {
+  ASSERT_TRUE(startWithMap(taggedMap(2, 2, 5, {{0, 0, 0, 1, 0, 0}, {1, 1, 4, 2, 0, 0}}),
+                           {"-use-filename-based-level-types"}));
+  pickFromSheet(2, 1);
+  clickCell(1, 0);
+  ASSERT_TRUE(waitForCell(1, 0, testTileColour(2, 1)));
+  session.move(300, 300);
+  session.key("ctrl+shift+s");
+  ASSERT_TRUE(session.chooseFile("Save Area", (session.home() / "map.area").string()));
+  ASSERT_TRUE(session.answerBox("Warning", 1, 2));  // Yes
+  ASSERT_TRUE(session.answerBox("Save Error", 0, 1));
+  session.requestClose();
+  ASSERT_TRUE(session.answerBox("Confirm Exit", 0, 2));  // No
+  // Saved to its own file, the map can be left unasked.
+  session.key("ctrl+s");
+  ASSERT_TRUE(session.answerBox("Saved", 0, 1));
+  session.requestClose();
+  EXPECT_EQ(session.waitForExit(), 0);
+  EXPECT_EQ(readFile(mapPath()),
+            taggedMap(2, 2, 5, {{0, 0, 0, 1, 0, 0}, {1, 0, 0, 2, 1, 0}, {1, 1, 4, 2, 0, 0}}));
+}
+
 TEST_F(MapWindowTest, AFileChangedOnDiskIsNotReplacedUnasked) {
   ASSERT_TRUE(startWithMap(farTilesMap()));
   pickFromSheet(2, 1);
@@ -137,10 +176,15 @@
   session.key("ctrl+s");
   ASSERT_TRUE(session.answerBox("File Changed", 0, 2));  // No
   EXPECT_EQ(readFile(mapPath()), theirs);
+  // The edit is in no file yet, so leaving asks.
+  session.requestClose();
+  ASSERT_TRUE(session.answerBox("Confirm Exit", 0, 2));  // No
   EXPECT_TRUE(session.running());
   session.key("ctrl+s");
   ASSERT_TRUE(session.answerBox("File Changed", 1, 2));  // Yes
   ASSERT_TRUE(session.answerBox("Saved", 0, 1));
+  session.requestClose();
+  EXPECT_EQ(session.waitForExit(), 0);
   EXPECT_EQ(readFile(mapPath()),
             taggedMap(6, 4, 2,
                       {{0, 0, 0, 6, 1, 0}, {3, 0, 0, 2, 1, 0}, {5, 3, 0, 4, 2, 0},
